Saving a collection without a file name derives one from the collection's name alone, so two different collections both called "My API" end up in `my-api.yaml` and the second save silently destroys the first. A blank file name should never cost another collection its file. The newcomer should get the next free numbered name, such as `my-api-2.yaml`, and a collection already stored under such a name should go back to its own file when saved again. This should also hold for simultaneous saves within the program. A file name given explicitly must keep working as it does now.

The problem sits in `save_collection`. When `collection.file_name` is blank, the candidate is `workspace::sanitize_file_stem(collection.name) + ".yaml"`, and that candidate goes straight to `resolve_collection_path`. Nothing between the two asks whether a file with that name exists or whose it is. Since `write_atomic` renames its temporary file over the target, an existing file is simply replaced.

Equal names are not even required for a clash. The sanitiser lowers ASCII letters and turns white space into "-", so "My API" and "my-api" both give the stem "my-api". A user who creates or imports a second collection with a similar name loses the first one, with no error and no hint in the returned record.

Take a collection named "My API" with id "a1" and a blank file name. Today it is stored as `my-api.yaml`. A second one, also "My API" but with id "b2", gets the same candidate and overwrites that file, so only "b2" is left. With the new behaviour the first save gives the same result, while the second finds `my-api.yaml` holding "a1", moves on to number 2 and is stored as `my-api-2.yaml`.

The simplest cure would be to add a number whenever the name is in use. That is wrong for a collection that is saved twice with a blank file name and the same id. Today the second save updates `my-api.yaml`, and a rule based on existence alone would leave a new copy behind on every save. The id has to decide whether the occupied name is a clash or the collection's own file.

Walking the numbers upward and stopping at the first name that is free or holds the same id comes close, but it fails on gaps. Suppose "a1" is in `my-api.yaml`, "b2" is in `my-api-2.yaml`, and the first file is then trashed. Saving "b2" again with a blank file name would stop at the free `my-api.yaml` and leave a stale duplicate in `my-api-2.yaml`. So `derive_file_name` looks for the collection's own file first, and only then for a free number.

For that search I reuse `for_each_collection_file`, which already visits the collection files of the folder. I do not want to parse the whole workspace on each such save, so `derived_number` first checks whether a file name belongs to the stem at all. Only those few files are read. If several of them hold the id, the lowest number wins, because directory order is arbitrary and the result should not depend on it.

`derived_number` has to be strict about what it accepts. A file called `my-api-02.yaml` parses as 2, but it is not the name that `numbered_file_name` produces for 2, so treating it as number 2 would send the save to a different file. Building the name again from the parsed number and comparing it settles this. The lower limit of 2 rejects `my-api-0.yaml`, which would otherwise pass that comparison.

Stems can overlap: `api-2.yaml` is number 2 for the stem "api" and number 1 for the stem "api-2". This needs no special case. The number only selects which files to look at, and the id in the file decides ownership, so a collection named "api 2" and a second collection named "api" cannot take each other's file.

An occupied name may also belong to a file that does not parse, perhaps after a faulty edit by hand. `read_record` throws a `KorvestaError` for it, and `holds_collection_id` turns that into "not this collection". The broken file then keeps its name and its content, and the save goes to the next number. Letting the error escape would block a save because of an unrelated file, and overwriting it would destroy something the user may still repair.

To find a free number I do not use `has_metadata`, because its `stat` call follows symbolic links and reports a dangling link as absent. `is_name_taken` uses `symlink_status`, so a dangling link or a folder with that name also counts as occupied. A missing entry, or a missing collections folder, means that the name is free. Any other failure to examine the path becomes an I/O error, since guessing "free" there could lead back to the overwrite.

Choosing a name and writing the file are two steps, so two threads saving different collections called "My API" could both see `my-api.yaml` as free. As far as its contract says, `write_atomic` serialises writers of one path, but that only orders the two writes and the later one still wins. I therefore hold one mutex in `save_collection` from before the name is chosen until the file is written. Saves with an explicit name take it too, because they can occupy a name that another thread has just found free.

The mutex works within one process only. Two programs saving into the same folder at the same instant could still pick the same number, and closing that would need a creating primitive that `write_atomic` does not offer. The comment at the top of the file claims that no state is held between calls, so it has to mention the lock. The cost of holding it is small, because saving a collection is a rare action compared with a disk flush.

Explicit file names stay outside all this. The conditional still passes `collection.file_name` on unchanged, so saving "users" again replaces `users.yaml`, which is how an edited collection is updated. The stem is computed once per save, because a name without usable characters yields random digits, and a second call would search for one stem and store under another. The starter collection goes into a folder without collection files, so it should keep its usual name.

Tests should pin down the two-collection case: both survive, and the second returned record has the file name `my-api-2.yaml`. Further cases are a repeated save with the same id that leaves one file, a repeated save after the lower number is trashed, a malformed `my-api.yaml` whose bytes stay as they are, and an explicit file name that still replaces its target. A test with several threads saving equally named collections should find as many files as there were saves.

@@ -2,7 +2,9 @@
  * Reads and writes a workspace's YAML files under a root folder. Reading goes from raw bytes
  * through a UTF-8 check to a parsed record, and writing serialises a record and passes it to
  * write_atomic. Collection names go through resolve_collection_path before a file is saved or
- * trashed, so all such paths follow the same rules. No state is held between calls; the folder
+ * trashed, so all such paths follow the same rules. A collection saved without a file name gets
+ * one derived from its name, numbered where another collection's file is in the way. Apart from
+ * the lock that lets one collection be saved at a time, no state is held between calls; the folder
  * itself is the only record of what exists.
  */
 #include "workspace/yaml_store.hpp"
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "error/korvesta_error.hpp"
@@ -41,6 +47,17 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the path names any entry: a file, a folder, or a symbolic link even if its target is
+// gone. None of these may be replaced by a file whose name was merely derived.
+bool is_name_taken(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return false;
+  // Something that cannot be examined may well exist, so the name is not reported as free.
+  if (status.type() == fs::file_type::none) throw io_error(error);
+  return true;
+}
+
 std::string read_utf8_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw KorvestaError::io_errno(errno);
@@ -60,6 +77,16 @@
   } catch (const ReadError& error) {
     // Parser errors are converted here so that callers have just KorvestaError to handle.
     throw KorvestaError::yaml(error.message());
+  }
+}
+
+// Whether the file stores the collection with this id. A file that cannot be read or parsed counts
+// as somebody else's, so that a save leaves it alone and it can still be repaired.
+bool holds_collection_id(const fs::path& path, std::string_view id) {
+  try {
+    return read_record<CollectionFile>(path).id == id;
+  } catch (const KorvestaError&) {
+    return false;
   }
 }
 
@@ -90,6 +117,51 @@
   if (error) throw io_error(error);
 }
 
+// Held while a collection is saved. Choosing a free name and writing the file are separate steps,
+// and two threads must not choose the same name.
+std::mutex collection_save_mutex;
+
+// The derived file names of a stem: number 1 is the plain "my-api.yaml", and from 2 on the number
+// is part of the name, as in "my-api-2.yaml".
+std::string numbered_file_name(const std::string& stem, unsigned number) {
+  return (number == 1 ? stem : stem + "-" + std::to_string(number)) + ".yaml";
+}
+
+// The number for which numbered_file_name gives exactly this file name, if there is one.
+std::optional<unsigned> derived_number(std::string_view file_name, const std::string& stem) {
+  if (file_name == numbered_file_name(stem, 1)) return 1u;
+  const std::string prefix = stem + "-";
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = file_name.substr(prefix.size());
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc{} || number < 2) return std::nullopt;
+  // Building the name again rejects other spellings of the number, such as "my-api-02.yaml".
+  if (file_name != numbered_file_name(stem, number)) return std::nullopt;
+  return number;
+}
+
+// The file name for a collection that comes without one: the derived name it is already stored
+// under, or else the first one that is free. The caller holds collection_save_mutex.
+std::string derive_file_name(const fs::path& root, const CollectionFile& collection) {
+  // Computed once, because a name without usable characters gives a new random stem on each call.
+  const std::string stem = workspace::sanitize_file_stem(collection.name);
+  // The collection's own file is looked for first: a lower number may have become free since it
+  // was stored, and taking that one would leave a second copy behind.
+  std::optional<unsigned> own;
+  for_each_collection_file(root, [&](const fs::path& path) {
+    // Only files named after the stem are read. The lowest number wins, as the listing order is
+    // arbitrary.
+    const std::optional<unsigned> number = derived_number(path.filename().string(), stem);
+    if (number && (!own || *number < *own) && holds_collection_id(path, collection.id)) own = number;
+    return true;
+  });
+  if (own) return numbered_file_name(stem, *own);
+  unsigned number = 1;
+  while (is_name_taken(root / kCollectionsDir / numbered_file_name(stem, number))) ++number;
+  return numbered_file_name(stem, number);
+}
+
 }  // namespace
 
 void ensure_workspace_dir(const fs::path& root) {
@@ -125,10 +197,14 @@
 
 CollectionFile save_collection(const fs::path& root, CollectionFile collection) {
   if (trim_unicode_space(collection.id).empty()) collection.id = new_uuid_v4();
+  // Saves with a given file name take the lock too, since they can occupy a name that another
+  // thread has just found free.
+  const std::lock_guard<std::mutex> lock(collection_save_mutex);
   // A given file name is used as it is, so renaming a collection does not move its file. Only a
-  // blank one is derived: "My API" gives "my-api.yaml".
+  // blank one is derived: "My API" gives "my-api.yaml", or "my-api-2.yaml" if another collection
+  // has that file.
   const std::string candidate = trim_unicode_space(collection.file_name).empty()
-                                    ? workspace::sanitize_file_stem(collection.name) + ".yaml"
+                                    ? derive_file_name(root, collection)
                                     : collection.file_name;
   // Throws on an unacceptable name before anything is written.
   const fs::path path = workspace::resolve_collection_path(root, candidate);
